The camera device tests barely check that the output's format follows what the device reports. The reconnect test counts pictures after a break, but the device comes back with the same format and the output's format is never compared. In the reply table, every refused reply expects 640 x 360 YUY2, the device's default report, so keeping the current format looks the same as falling back to the opening one. Please cover the reported size, pixel format and frame rate at Open, reply formats near the limits and one after another, and a device that reports a different format after the break.

The output does not choose its own format when it runs on the camera device. The device reports a size and a pixel format, and the output has to follow it at three moments: when it opens, when a picture reply arrives, and when the pump connects again after a break. A consumer that reads YUY2 while the output still writes RGB24 gets garbage, so each of these moments deserves a direct check of the format itself.

The reconnect test shows the gap most clearly. It waits for the first picture, breaks the connection in one of two ways, waits for three more pictures, and then checks the number of opens and `has_device()`. Before the break nothing alters the size or pixel format in `config`, so the device comes back reporting what it reported before. An output that reconnects and ignores the new status reply passes, because its old format happens to be right.

The declaration of `ConnectDevice` says that it asks for the status and applies the device's format, and a reconnect presumably goes through it. It is therefore fair to expect the new format after a break. I set `config` to 1280 x 720 with `format_flag` 0 just before the branch on `c.restart`. The restarted device then starts with these values. In the time-out case the `Update` call, which probably sits further down that branch, passes the same `config` on.

With concrete values: today the restarted device reports 640 x 360 YUY2, the output already has 640 x 360 YUY2, and the test says nothing about either. With the new values the output has 640 x 360 YUY2 before the break, which I assert first, and must have 1280 x 720 `kOutputRgb24` after it. An output that keeps the old format now fails, and the message names both formats.

Timing needs some thought here, because the pump works on its own thread. The final check runs only after `WaitForPictures(pictures + 3, 15000)` has succeeded. The pump sends one picture at a time and waits for its reply, so by the third picture the earlier replies have been handled, and the format of the status reply was taken before any of them. No extra polling is needed, and `width()`, `height()` and `format()` are atomic loads.

The reply table has a different weakness. Its refused rows, such as "not valid", "zero size", "too large" and "odd YUY2 width", all expect 640 x 360 `kOutputYuy2`. That is also what a default `CameraDeviceConfig` reports at Open. A row like this cannot tell an output that keeps its current format from one that goes back to the format it opened with.

More rows in that table cannot solve this, because each row describes a single reply and one expected result. I prefer a separate test in which one output receives a sequence of replies. It goes to 1920 x 1080 RGB24, then gets a reply that is not valid and one of zero size, and must stay at 1920 x 1080 RGB24. It then goes down to 320 x 240 YUY2, ignores a width of 321, and finally returns to 640 x 360 YUY2. Checking that the device saw one open confirms that it all happened on one connection.

The table is still the right home for single replies near the limits. The "too large" row uses 8000 x 8000 YUY2, which is 128,000,000 bytes, while `kPixelBytes` is 24,883,232. A bound that is wrong by a factor of two would pass unnoticed. A 3840 x 2160 RGB24 picture takes 24,883,200 bytes and fits, whereas 3840 x 2161 takes 24,894,720 bytes and does not. These two rows put the boundary between neighbouring heights.

The remaining new rows separate conditions that the refused rows leave joined. The "zero size" row has both sides at zero, so I add one row with only the width at zero and one with only the height at zero. The row with an odd width is refused for YUY2, and the comment on `FitsFrameBuffer` requires an even width for YUY2 and I420 only, so 641 x 360 RGB24 must be accepted. I also want a row that changes only the size and one that changes only the pixel format, because either change makes a picture waiting in the other buffer useless and so must clear it.

Legacy devices need one row of their own. `FitsFrameBuffer` allows a negative height only for RGB24 and ARGB32, so a legacy device that reports YUY2 must give a positive height. The row expects 1920 x 1080 and a cleared buffer. If the sign were flipped for every legacy reply, the format would be refused and the output would stay at 640 x 360, which the row would show at once.

For Open I want a table that varies the version, size, pixel format and interval together. Other tests probably open the device with one or two formats already, but that is worth checking and does not replace a table about the format. The interval is in units of 100 ns, so 400000 gives 25 frames per second and 166667 gives just under 60. An interval of 0 means 30 according to the comment in `CameraDeviceConfig`. A tolerance of 0.01 absorbs the rounding of intervals such as 333333.

I leave unusable sizes out of the Open table on purpose. The header says that `ApplyFormat` refuses them, but it does not say what `Open` returns in that case, and a test should not invent an answer. The table also sets `video_active`, because a legacy device always counts as in use and the pump would otherwise send placeholder pictures while the test reads the format. Each case creates its own device and output inside the loop, so the output is destroyed before its device.

The same three values are compared in several places, so I add one helper to the fixture. A void function full of `EXPECT_EQ` calls would be simpler, but a caller could not stop on it, and the start of the reconnect test should stop when the opening format is wrong. Returning a `::testing::AssertionResult` lets the caller pick `ASSERT_TRUE` or `EXPECT_TRUE`. It also reports the whole format, which tells more than a width alone. The frame rate stays out of the helper because it needs a tolerance and because only the Open table has a stated value for it.

No existing check has to go, and the engine needs no change. The number of opens, the wait for three further pictures and `has_device()` in the reconnect test stay as they are, now with a format that really changes. The cost is small: the Open cases and the replies need no waiting beyond the round trip on the socket, and the reconnect test runs through the same two breaks as before. What the tests then pin down is simple to state: the output has the format of the last usable report, wherever that report came from.

@@ -16,6 +16,16 @@
     auto device = CameraDeviceDouble::Start(config);
     EXPECT_NE(device, nullptr);
     return device;
+  }
+  // Whether the output has this size and pixel format; the failure names both formats whole.
+  static ::testing::AssertionResult HasFormat(const CameraOutput& out, int32_t width,
+                                              int32_t height, uint32_t format) {
+    if (out.width() == width && out.height() == height && out.format() == format) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "output has " << out.width() << " x " << out.height() << " format " << out.format()
+           << ", expected " << width << " x " << height << " format " << format;
   }
   // Device discovery runs when slot 0 opens; later slots use the table it filled.
   void DiscoverDevices() {
@@ -65,6 +75,39 @@
     auto counts = device->counts();
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.closes, c.result == CameraOutput::kDeviceStatusFailed ? 0 : 1);
+  }
+}
+
+// Size, pixel format and frame rate after Open are those of the device's status reply.
+TEST_F(DeviceTest, OpenTakesTheReportedFormat) {
+  struct Case {
+    const char* what;
+    uint32_t version, width, height, format_flag, interval;
+    uint32_t expect_format;
+    float expect_rate;
+  } cases[] = {
+      {"YUY2 at 30 fps", 100, 1280, 720, 1, 333333, kOutputYuy2, 30.0f},
+      {"interval 0 is 30 fps", 100, 1280, 720, 1, 0, kOutputYuy2, 30.0f},
+      {"RGB24 at 25 fps", 100, 1920, 1080, 0, 400000, kOutputRgb24, 25.0f},
+      {"large YUY2 at 60 fps", 100, 3840, 2160, 1, 166667, kOutputYuy2, 60.0f},
+      {"odd RGB24 width", 100, 641, 360, 0, 333333, kOutputRgb24, 30.0f},
+      {"legacy YUY2", 2, 1920, 1080, 1, 400000, kOutputYuy2, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraDeviceConfig config;
+    config.version = c.version;
+    config.width = c.width;
+    config.height = c.height;
+    config.format_flag = c.format_flag;
+    config.interval = c.interval;
+    auto device = StartDevice(config);
+    CameraOutput out(0, &listener_);
+    out.video_active = true;  // a legacy device is always in use: keep the placeholder out
+    ASSERT_EQ(out.Open(), CameraOutput::kOk);
+    EXPECT_TRUE(HasFormat(out, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height),
+                          c.expect_format));
+    EXPECT_NEAR(out.frame_rate(), c.expect_rate, 0.01f);
   }
 }
 
@@ -168,6 +211,14 @@
       {"zero size", 100, 0, 0, 0, 1, 640, 360, kOutputYuy2, false},
       {"too large", 100, 8000, 8000, 1, 1, 640, 360, kOutputYuy2, false},
       {"odd YUY2 width", 100, 641, 360, 1, 1, 640, 360, kOutputYuy2, false},
+      {"odd RGB24 width", 100, 641, 360, 0, 1, 641, 360, kOutputRgb24, true},
+      {"new size, still YUY2", 100, 1280, 720, 1, 1, 1280, 720, kOutputYuy2, true},
+      {"same size, now RGB24", 100, 640, 360, 0, 1, 640, 360, kOutputRgb24, true},
+      {"legacy YUY2 is top-down", 2, 1920, 1080, 1, 1, 1920, 1080, kOutputYuy2, true},
+      {"largest RGB24", 100, 3840, 2160, 0, 1, 3840, 2160, kOutputRgb24, true},
+      {"one RGB24 row too many", 100, 3840, 2161, 0, 1, 640, 360, kOutputYuy2, false},
+      {"zero width", 100, 0, 360, 1, 1, 640, 360, kOutputYuy2, false},
+      {"zero height", 100, 640, 0, 1, 1, 640, 360, kOutputYuy2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +244,42 @@
   }
 }
 
+// Replies on one connection: a usable one replaces the format before it, and an unusable one
+// keeps the format of the last usable reply, not the one from Open.
+TEST_F(DeviceTest, SuccessiveReplyFormatsReplaceOneAnother) {
+  struct Step {
+    const char* what;
+    uint32_t width, height, format_flag, valid;
+    int32_t expect_w, expect_h;
+    uint32_t expect_format;
+  } steps[] = {
+      {"larger RGB24", 1920, 1080, 0, 1, 1920, 1080, kOutputRgb24},
+      {"not valid", 1280, 720, 1, 0, 1920, 1080, kOutputRgb24},
+      {"zero size", 0, 0, 1, 1, 1920, 1080, kOutputRgb24},
+      {"smaller YUY2", 320, 240, 1, 1, 320, 240, kOutputYuy2},
+      {"odd YUY2 width", 321, 240, 1, 1, 320, 240, kOutputYuy2},
+      {"as at Open", 640, 360, 1, 1, 640, 360, kOutputYuy2},
+  };
+  CameraDeviceConfig config;
+  auto device = StartDevice(config);
+  CameraOutput out(0, &listener_);
+  out.video_active = true;  // no placeholder pictures in between
+  ASSERT_EQ(out.Open(), CameraOutput::kOk);
+  ASSERT_TRUE(HasFormat(out, 640, 360, kOutputYuy2));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    config.width = s.width;
+    config.height = s.height;
+    config.format_flag = s.format_flag;
+    config.valid = s.valid;
+    device->Update(config);
+    const uint8_t picture[4] = {};
+    out.WriteFrame(picture, sizeof picture);
+    EXPECT_TRUE(HasFormat(out, s.expect_w, s.expect_h, s.expect_format));
+  }
+  EXPECT_EQ(device->counts().opens, 1);
+}
+
 // The connection to the camera device breaks (the device restarts, or one reply comes after
 // the time-out): the pump connects again by itself, and pictures flow once more without the
 // output being reopened.
@@ -208,6 +295,11 @@
     CameraOutput out(0, &listener_);
     ASSERT_EQ(out.Open(), CameraOutput::kOk);
     ASSERT_TRUE(device->WaitForPictures(1, 10000));
+    ASSERT_TRUE(HasFormat(out, 640, 360, kOutputYuy2));
+    // The device reports another format from the break on; the output has to follow.
+    config.width = 1280;
+    config.height = 720;
+    config.format_flag = 0;
     if (c.restart) {
       device.reset();
       device = StartDevice(config);
@@ -227,6 +319,7 @@
     ASSERT_TRUE(device->WaitForPictures(pictures + 3, 15000)) << "no pictures after the break";
     // Open's request, then the reopen's (a restarted device counts afresh).
     EXPECT_EQ(device->counts().opens, c.restart ? 1 : 2);
+    EXPECT_TRUE(HasFormat(out, 1280, 720, kOutputRgb24));
     EXPECT_TRUE(out.has_device());
   }
 }
